The report page tests leave two weak spots. The marks for R-hat and ESS are tried with values far from their limits, so a mark that starts too early or too late goes unnoticed. Histograms, error bands and exact values are looked for anywhere in the page, so one shown under the wrong statistic would pass.

Please pin the marks on and just past each limit, for rare misses as well as rare hits, for a row with several problems and for undefined diagnostics. Also check that every statistic's section holds its own histogram, band and exact fraction. The page itself stays as it is.

The report page marks problem values in its summary table, and the rest of the page shows one section per statistic. The tests treat the page as plain text and count fragments in it. That is a sound approach, but two kinds of mistake can slip through: a mark whose limit is slightly wrong, and content that is present but sits under the wrong statistic.

The marks come first. The existing test sets the R-hat of `STAT_DIRECTED` to 1.2 and the bulk ESS of `STAT_ADJACENCIES` to 120. From the summary's declarations I know that an R-hat is a problem above `RHAT_LIMIT`, which is 1.01, that an ESS is one below `ESS_LIMIT`, which is 400, and that an indicator needs `MIN_INDEPENDENT_HITS`, which is 10. A page that marked R-hat only from 1.1, or ESS only below 200, would still mark both of those test values.

The comparison itself is just as open. With 1.2 and 120 as inputs, writing "at least" where "above" is meant makes no difference. So I want one test in which every value stands exactly on its limit and nothing is marked, and a second one in which a single value is just past its limit and exactly one row is marked.

For R-hat and ESS I take the limits from their constants, so the tests follow if a limit is ever moved. The value just past a limit comes from `std::nextafter`, which gives the closest double on the wrong side. A literal such as 1.011 would leave a small gap in which a wrong limit could hide. I do not check the text of such a cell, because the rounded number probably looks the same as the limit.

For the indicators the quantity is the smaller of hits and misses over the autocorrelation time, where a time below 1 counts as 1. With an iat of 1.5, `Hits{15, 80}` is worth 15 / 1.5 = 10 independent hits and must stay unmarked, while `Hits{14, 80}` is worth about 9.3 and must be marked. The mirrored cases are `Hits{65, 80}` with 15 misses and `Hits{66, 80}` with 14. They matter because a page that looked at hits alone would see 66 as plenty.

The floor on the autocorrelation time needs its own input. With an iat of 0.5, nine hits would be worth 18 if the division were taken literally, and the row would stay clean. With the floor they are worth 9, so the row has to carry the `rare` mark. An infinite R-hat goes into the same table of cases, since it is a legitimate result when every half-chain is constant but they differ.

In each of these cases I also compare with `warningLines`. On the limits it must give no line, and just past one limit it must give exactly one. The page and the warnings describe the same problems, so they should agree at the same boundary. Checking both from the same summaries is cheap and shows which of the two has drifted.

One row can have several problems at once, so I give an indicator a bad R-hat, a low ESS and only three hits out of 80. The row must name all three problems in `data-flags`, with one marked cell each for `rhat` and `ess` and two for `rare`, because both the mean and its standard error depend on the count of hits. I deliberately do not pin the order of the names or the separator between them, as nothing I rely on promises either.

Undefined diagnostics are the opposite case. A statistic that takes one value in every sample has no ESS, R-hat or autocorrelation time. An indicator that is always 1 has no misses at all, and that could easily be mistaken for a rare one. With `Hits{80, 80}` and no iat there is nothing to divide by, so the row must stay unmarked and the warning list must hold no warning.

The length of the chains is a limit too. The present test cuts the series to three samples and expects no marks, and its comment says that this is one short of what the diagnostics need. A page that hid the marks for any chain under, say, 20 samples would pass that check as well. Cutting fresh chains to `MIN_DRAWS_PER_CHAIN` and expecting as many marks as in the page of the full chains closes the range from the other side.

The second weakness is placement. `Histogram, all chains` and the `mcse-band` class are counted over the whole page and compared with `STATISTIC_COUNT`. Six histograms in the first section and none in the other five satisfy that count. Looking into each section and expecting one of each catches it, and I keep the totals because they also rule out strays outside the sections.

The exact values have the same problem in a sharper form. Only the sentence with 141/112 is searched for, and the `exact` class is only counted in total. If every section repeated the fraction of undirected edges, both checks would pass. Reducing the test's totals over 224 graphs gives 141/112, 27/14, 15/56, 387/112, 185/224 and 61/224. I write these out as literals instead of computing them with the program's own reduction, so that an error there cannot cancel itself out.

To support this I need two small text helpers beside `rowOf`: one that reads the value of `data-flags` from a row, and one that cuts out a statistic's section. The section is recognised by its attribute followed directly by the heading. A missing section makes `substr` throw `std::out_of_range`, so the test fails instead of searching the wrong text. A row without `data-flags` needs explicit care, since it must not read as an empty list of problems. It therefore yields a text that no expectation matches.

I considered parsing the markup properly, but the tests already work on fragments, and a parser would be a lot of machinery for cutting out two kinds of element. I also considered putting the limit values into the existing test of the warning lines. That test relies on a fixed number of warnings, though, and separate tests with one altered row per page say more plainly which limit broke. What still has to be confirmed by running the suite is that the page reads the limits the way the summary's declarations describe them.

@@ -3,12 +3,17 @@
  * searching for fragments of markup and counting them. The helpers give a baseline without any
  * problem; a test then alters the summaries, the page or the chains and looks for the marks,
  * drawings or fractions that should follow. The expected fragments hold class names, attributes
- * and line breaks, so a change to the page's markup has to be matched here.
+ * and line breaks, so a change to the page's markup has to be matched here. Where a fragment must
+ * belong to one statistic, the test cuts that statistic's table row or section out of the page and
+ * searches only there.
  */
 #include "summary/html_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <regex>
 
 #include "graph/edge_counts.hpp"
@@ -72,6 +77,25 @@
   return html.substr(at, html.find("</tr>", at) - at);
 }
 
+// The problems named in the data-flags of the statistic's row, "" where it names none.
+std::string flagsOf(const std::string& html, const std::string& statistic) {
+  const std::string row = rowOf(html, statistic);
+  const std::string attribute = "data-flags=\"";
+  const std::size_t at = row.find(attribute);
+  // A missing attribute must not pass for an empty one.
+  if (at == std::string::npos) return "(no data-flags)";
+  const std::size_t from = at + attribute.size();
+  return row.substr(from, row.find('"', from) - from);
+}
+
+// The statistic's section, from its data-statistic to </section>.
+std::string sectionOf(const std::string& html, const std::string& statistic) {
+  // The heading tells the section from the table row with the same attribute. As in rowOf, a
+  // missing section makes substr throw.
+  const std::size_t at = html.find("data-statistic=\"" + statistic + "\">\n<h2>");
+  return html.substr(at, html.find("</section>", at) - at);
+}
+
 TEST(HtmlReport, IsOneSelfContainedPageWithEveryStatistic) {
   const std::string html = htmlReport(pageOf(soundSummaries()), chainsEndingIn({"0->1, 2-3", ""}));
   EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -92,8 +116,62 @@
   // Per statistic a trace with its histogram and a running mean with its band.
   EXPECT_EQ(occurrences(html, "Histogram, all chains"), STATISTIC_COUNT);
   EXPECT_EQ(occurrences(html, "class=\"mcse-band\""), STATISTIC_COUNT);
+  // The totals alone would also hold if one section had them all.
+  for (const char* name : STATISTIC_NAMES) {
+    const std::string section = sectionOf(html, name);
+    EXPECT_EQ(occurrences(section, "Histogram, all chains"), 1u) << name;
+    EXPECT_EQ(occurrences(section, "class=\"mcse-band\""), 1u) << name;
+  }
   EXPECT_EQ(occurrences(html, "class=\"flag"), 0u);
   EXPECT_NE(html.find("Exact value: not known on 5 nodes"), std::string::npos);
+}
+
+TEST(HtmlReport, MarksNothingThatStandsOnItsLimit) {
+  std::vector<StatisticSummary> summaries = soundSummaries();
+  for (StatisticSummary& summary : summaries) {
+    summary.diagnostics.rhat = RHAT_LIMIT;
+    summary.diagnostics.essBulk = ESS_LIMIT;
+  }
+  // 15 hits, or 15 misses, over an iat of 1.5 are worth 10 independent ones, which is just enough.
+  summaries[STAT_NO_BIDIRECTED].hits = Hits{15, 80};
+  summaries[STAT_NO_DIRECTED_NO_BIDIRECTED].hits = Hits{65, 80};
+  const std::string html = htmlReport(pageOf(summaries), chainsEndingIn({"0->1"}));
+  EXPECT_TRUE(warningLines(summaries, 40).empty());
+  EXPECT_EQ(occurrences(html, "class=\"flag"), 0u);
+  for (const char* name : STATISTIC_NAMES) EXPECT_EQ(flagsOf(html, name), "") << name;
+}
+
+TEST(HtmlReport, MarksWhatIsJustPastItsLimit) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  const std::vector<ChainStatistics> chains = chainsEndingIn({"0->1"});
+  const struct {
+    Statistic statistic;
+    Diagnostics diagnostics;
+    std::optional<Hits> hits;
+    const char* flag;
+    std::size_t cells;  // how many cells of the row carry the mark
+  } cases[] = {
+      {STAT_DIRECTED, {0.5, 0.01, 1000.0, std::nextafter(RHAT_LIMIT, 2.0), 1.5}, NA, "rhat", 1},
+      {STAT_UNDIRECTED, {0.5, 0.01, 1000.0, INF, 1.5}, NA, "rhat", 1},
+      {STAT_ADJACENCIES, {0.5, 0.01, std::nextafter(ESS_LIMIT, 0.0), 1.001, 1.5}, NA, "ess", 1},
+      {STAT_NO_BIDIRECTED, {0.5, 0.01, 1000.0, 1.001, 1.5}, Hits{14, 80}, "rare", 2},
+      // Too few misses: 14 of them.
+      {STAT_NO_DIRECTED_NO_BIDIRECTED, {0.5, 0.01, 1000.0, 1.001, 1.5}, Hits{66, 80}, "rare", 2},
+      // An iat below 1 counts as 1, so that 9 hits are worth 9 and not 18.
+      {STAT_NO_BIDIRECTED, {0.5, 0.01, 1000.0, 1.001, 0.5}, Hits{9, 80}, "rare", 2}};
+  for (const auto& c : cases) {
+    std::vector<StatisticSummary> summaries = soundSummaries();
+    summaries[c.statistic].diagnostics = c.diagnostics;
+    summaries[c.statistic].hits = c.hits;
+    EXPECT_EQ(warningLines(summaries, 40).size(), 1u) << STATISTIC_NAMES[c.statistic];
+    const std::string html = htmlReport(pageOf(summaries), chains);
+    const std::string row = rowOf(html, STATISTIC_NAMES[c.statistic]);
+    EXPECT_EQ(occurrences(row, "class=\"flag " + std::string(c.flag) + "\""), c.cells) << row;
+    // The altered row names its problem and the other rows name none.
+    for (std::size_t s = 0; s < STATISTIC_COUNT; ++s)
+      EXPECT_EQ(flagsOf(html, STATISTIC_NAMES[s]), s == c.statistic ? c.flag : "")
+          << STATISTIC_NAMES[s];
+  }
 }
 
 TEST(HtmlReport, MarksEachProblemOfTheWarningLines) {
@@ -138,6 +216,43 @@
   // bad values, so only the length of the series can take the marks away.
   for (auto& series : shortChains[0].series) series.resize(3);
   EXPECT_EQ(occurrences(htmlReport(page, shortChains), "class=\"flag"), 0u);
+  // The least length that the diagnostics take has all the marks again.
+  shortChains = chainsEndingIn({"0->1"});
+  for (auto& series : shortChains[0].series) series.resize(MIN_DRAWS_PER_CHAIN);
+  EXPECT_EQ(occurrences(htmlReport(page, shortChains), "class=\"flag"),
+            occurrences(html, "class=\"flag"));
+}
+
+TEST(HtmlReport, MarksSeveralProblemsInOneRow) {
+  std::vector<StatisticSummary> summaries = soundSummaries();
+  summaries[STAT_NO_BIDIRECTED].diagnostics = {0.0375, 0.01, 120.0, 1.2, 1.5};
+  summaries[STAT_NO_BIDIRECTED].hits = Hits{3, 80};
+  const std::string html = htmlReport(pageOf(summaries), chainsEndingIn({"0->1"}));
+  const std::string row = rowOf(html, STATISTIC_NAMES[STAT_NO_BIDIRECTED]);
+  const std::string flags = flagsOf(html, STATISTIC_NAMES[STAT_NO_BIDIRECTED]);
+  const struct {
+    const char* flag;
+    std::size_t cells;
+  } problems[] = {{"rhat", 1}, {"ess", 1}, {"rare", 2}};
+  // The order of the names in data-flags and what separates them are left open.
+  for (const auto& p : problems) {
+    EXPECT_NE(flags.find(p.flag), std::string::npos) << flags;
+    EXPECT_EQ(occurrences(row, "class=\"flag " + std::string(p.flag) + "\""), p.cells) << row;
+  }
+}
+
+TEST(HtmlReport, MarksNoUndefinedDiagnostics) {
+  // No sample has a bidirected edge: both statistics are constant, and the indicator has no miss.
+  std::vector<StatisticSummary> summaries = soundSummaries();
+  summaries[STAT_BIDIRECTED].diagnostics = {0.0, NA, NA, NA, NA};
+  summaries[STAT_NO_BIDIRECTED].diagnostics = {1.0, NA, NA, NA, NA};
+  summaries[STAT_NO_BIDIRECTED].hits = Hits{80, 80};
+  ReportPage page = pageOf(summaries);
+  page.notes = warningLines(summaries, 40);
+  const std::string html = htmlReport(page, chainsEndingIn({"0->1"}));
+  EXPECT_EQ(occurrences(html, "<li class=\"warning\">"), 0u);
+  EXPECT_EQ(occurrences(html, "class=\"flag"), 0u);
+  for (const char* name : STATISTIC_NAMES) EXPECT_EQ(flagsOf(html, name), "") << name;
 }
 
 TEST(HtmlReport, DrawsTheLastSampleOfEachChainWithItsEdges) {
@@ -189,6 +304,15 @@
                       "essential graphs on 4 nodes."),
             std::string::npos);
   EXPECT_EQ(occurrences(html, "class=\"exact\""), 2 * STATISTIC_COUNT);  // the text, the line
+  // The totals over 224 in lowest terms: each section must give its own statistic's.
+  const std::array<const char*, STATISTIC_COUNT> fractions = {"141/112", "27/14",   "15/56",
+                                                              "387/112", "185/224", "61/224"};
+  for (std::size_t s = 0; s < STATISTIC_COUNT; ++s) {
+    const std::string section = sectionOf(html, STATISTIC_NAMES[s]);
+    EXPECT_NE(section.find("Exact value: " + std::string(fractions[s]) + " = "), std::string::npos)
+        << STATISTIC_NAMES[s];
+    EXPECT_EQ(occurrences(section, "class=\"exact\""), 2u) << STATISTIC_NAMES[s];
+  }
   EXPECT_EQ(occurrences(html, "<th>exact</th>"), 1u);
 }
 
